The tests of the profile directory scans repeat the same group of checks for each profile state. Each check dereferences the scan's result without first asking whether the scan succeeded, so a scan that returns an error gives undefined behaviour instead of a readable failure. The repetition also hides a gap: the comment on the empty-or-missing test says numbering starts at 1 for both profiles, but the next number is checked for the empty one alone. State the expected scan results once per profile state, show the error message when a scan fails, and check the missing profile's next number too.

Three of the scan tests in `ProfileDir` have the same form: they set up any entries they need, then compare `*max_generation_number(p())`, `*next_generation_number(p())` and `*find_latest_generation(p())` with expected values, one line each. `GenerationZeroCountsForNumberingOnly` and `EmptyOrMissingProfileHasNoGeneration` contain nearly the same three lines, and `NewestAmongGapsAndLeftovers` has them with other values. The `read_current_link` checks follow the same pattern. What differs between the tests is the expected values, and those are harder to pick out than they should be.

The second problem is the leading `*`. These functions return `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a change to the scans made `find_latest_generation(p())` return an `OsError` with `EACCES`, the present line would read a value that does not exist. The test might crash or print nonsense, and the errno would not be reported. Both error types have `message()`, so the useful text is already available.

The repetition has also let a gap in. In the empty-or-missing test, the empty profile gets the highest number, the next number and the newest generation checked. The missing profile gets the highest number, the newest generation and `current`, but not the next number, although the comment above the test promises that numbering starts at 1 for both. The header says that the highest number is `nullopt` for a missing directory and that a new generation takes the highest plus one, or 1. So 1 is the right expectation there, and it needs no change to the program.

I put the shared checks into the fixture, next to `dir`, `link` and `file`. `expect_scans` takes a profile, the highest number, the next number and the newest generation. `expect_current` does the same job for the link. The `current` check stays separate because the test of the link itself has nothing to say about numbering. A small function that unwraps any `std::expected` would also remove the unsafe dereference, but every test would still spell out three calls, and a missing third call would be as easy to overlook as it is now.

Inside the helpers each result goes through `ASSERT_TRUE` with the error's message before it is dereferenced. A failing `ASSERT_TRUE` returns from the helper only, so the calling test carries on, and the remaining checks of that one helper call are skipped. That is acceptable, because the test is already marked as failed and the message names the cause. One cost is that a failure now reports a line inside the helper. The `SCOPED_TRACE` with the profile path tells the empty profile from the missing one, and the two calls in `NewestAmongGapsAndLeftovers` expect different paths, so a wrong newest generation is still easy to place.

For that test the values are 15, 16 and `7-link` before `8-link` exists, then 15, 16 and `8-link` afterwards. Today only the newest generation is examined after the second link is made. Passing the numbers again also pins down that a new, lower-numbered link leaves the numbering alone, since 8 is below the 15 of the dangling `15-link`. For a missing profile, the present lines say nothing about the next number, while the new loop expects `nullopt`, 1 and `nullopt`, and no `current`.

The test with `7-link` and `07-link` gains numbering checks in the same way. Both names parse to 7 and `3-link` is lower, so the highest number is 7 and the next is 8, whichever name the directory listing returns first. The expected winner is still `p() / first`, so the test does not come to depend on directory order.

No existing expectation is dropped. In `CurrentLink` the relative target is still expected joined onto the profile and the absolute one unchanged, and the regular file named `current` is still expected to fail. That last check stays outside `expect_current`, because it wants an error and the helper treats any error as a test failure.

@@ -100,6 +100,27 @@
     ASSERT_EQ(::symlink(target.c_str(), (p() / name).c_str()), 0);
   }
   void file(const std::string& name) { test_support::write_file(p() / name, "x"); }
+  // Checks the scans of `profile`: the highest number, the number a new generation takes and the
+  // newest generation. A scan that fails ends the check with its error's message.
+  void expect_scans(const path& profile, std::optional<std::uint32_t> highest, std::uint32_t next,
+                    const std::optional<path>& newest) {
+    SCOPED_TRACE(profile.string());
+    auto max = max_generation_number(profile);
+    ASSERT_TRUE(max) << max.error().message();
+    EXPECT_EQ(*max, highest);
+    auto number = next_generation_number(profile);
+    ASSERT_TRUE(number) << number.error().message();
+    EXPECT_EQ(*number, next);
+    auto latest = find_latest_generation(profile);
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(*latest, newest);
+  }
+  void expect_current(const path& profile, const std::optional<path>& target) {
+    SCOPED_TRACE(profile.string());
+    auto current = read_current_link(profile);
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(*current, target);
+  }
 
   TempDir dir_;
 };
@@ -118,31 +139,25 @@
   link("current", "7-link");
   link("next.1", "7-link");
   // The names alone decide the highest number: the dangling 15-link counts.
-  EXPECT_EQ(*max_generation_number(p()), 15u);
-  EXPECT_EQ(*next_generation_number(p()), 16u);
   // Only directories (through links) count for the newest generation, and 0 never does.
-  EXPECT_EQ(*find_latest_generation(p()), p() / "7-link");
+  expect_scans(p(), 15u, 16u, p() / "7-link");
   link("8-link", "2-link");
-  EXPECT_EQ(*find_latest_generation(p()), p() / "8-link");
+  expect_scans(p(), 15u, 16u, p() / "8-link");
 }
 
 // 0-link counts as the highest number, so the next is 1, but it is never returned as the newest
 // generation.
 TEST_F(ProfileDir, GenerationZeroCountsForNumberingOnly) {
   dir("0-link");
-  EXPECT_EQ(*max_generation_number(p()), 0u);
-  EXPECT_EQ(*next_generation_number(p()), 1u);
-  EXPECT_EQ(*find_latest_generation(p()), std::nullopt);
+  expect_scans(p(), 0u, 1u, std::nullopt);
 }
 
 // An empty profile and a missing one both report no generation, and numbering starts at 1.
 TEST_F(ProfileDir, EmptyOrMissingProfileHasNoGeneration) {
-  EXPECT_EQ(*max_generation_number(p()), std::nullopt);
-  EXPECT_EQ(*next_generation_number(p()), 1u);
-  EXPECT_EQ(*find_latest_generation(p()), std::nullopt);
-  EXPECT_EQ(*max_generation_number(p() / "missing"), std::nullopt);
-  EXPECT_EQ(*find_latest_generation(p() / "missing"), std::nullopt);
-  EXPECT_EQ(*read_current_link(p() / "missing"), std::nullopt);
+  for (const path& profile : {p(), p() / "missing"}) {
+    expect_scans(profile, std::nullopt, 1u, std::nullopt);
+    expect_current(profile, std::nullopt);
+  }
 }
 
 // A dangling link is enough to hold the top number, so the next number overflows.
@@ -164,18 +179,18 @@
   auto entries = platform::list_dir(p());
   for (const platform::DirEntry& e : *entries)
     if (first.empty() && e.name != "3-link") first = e.name;
-  EXPECT_EQ(*find_latest_generation(p()), p() / first);
+  expect_scans(p(), 7u, 8u, p() / first);
 }
 
 // A relative target is joined onto the profile without being examined, an absolute one is kept,
 // and a regular file named `current` gives EINVAL.
 TEST_F(ProfileDir, CurrentLink) {
-  EXPECT_EQ(*read_current_link(p()), std::nullopt);
+  expect_current(p(), std::nullopt);
   link("current", "7-link");
-  EXPECT_EQ(*read_current_link(p()), p() / "7-link");  // relative: joined, not examined
+  expect_current(p(), p() / "7-link");  // relative: joined, not examined
   ASSERT_EQ(::unlink((p() / "current").c_str()), 0);
   link("current", "/elsewhere/3-link");
-  EXPECT_EQ(*read_current_link(p()), path("/elsewhere/3-link"));
+  expect_current(p(), path("/elsewhere/3-link"));
   ASSERT_EQ(::unlink((p() / "current").c_str()), 0);
   file("current");
   auto r = read_current_link(p());
